Callers pick a default theme's rain style by position, yet a language table with too few or too many rain styles, or a blank one, still builds. The build should fail for such a table in any language, so a wrong list never ships.

Both rain style lists of a language table are meant to hold three entries, and callers use an index that stands for the same style in every language. The arrays take their length from their initialisers, so the count of three is only stated in a comment. If kKoreanWaterRain lost its last entry, the table would compile and its span would have size 2, so reading index 2 would go past the end. A table that omitted .indoorRainStyles would also compile, with an empty list.

The tables are constexpr, so the compiler can check them itself. I want a small predicate that takes a whole table and looks at both lists, followed by one static_assert per table. Declaring each array with an explicit length of three would reject a fourth entry, but a missing one would silently become an empty string_view, and a forgotten list field would still pass. Correcting the list when the table is handed out would hide the mistake and add run-time work. Ten separate assertions are longer than one joined condition, but a failure then points at the table that is wrong.

The predicate has to compare the size before it indexes, because reading past the end is not allowed in a constant expression. With the two-entry Korean list, size() is 2, the predicate returns false and the assertion on kKorean stops the build. With the present three texts it returns true and nothing else happens. A list of four is rejected too, so a deliberate fourth style means updating the predicate and every language together. The comment above the Korean array has to say this.

The check cannot tell whether the order matches across languages, so that still depends on care. It produces no run-time code and leaves the texts as they are, so existing tests should be unaffected. The assertions themselves pin the rule down, and a separate test for the count would only repeat them.

@@ -70,8 +70,8 @@
 };
 
 // The array length is taken from the initialisers, so this line does not enforce the count of
-// three. A style added here has to be added at the same index in every other language, or an index
-// that is valid in one language would run past the end in another.
+// three; the assertions below the tables do. A style added here has to be added at the same index
+// in every other language, and the count in hasFullRainStyles raised, or the build fails.
 constexpr string_view kKoreanWaterRain[] = {"차분한 야외 밤비", "우산·처마 토독 빗방울",
                                             "호숫가 물결 & 여우비"};
 // Entry 1 mentions the eaves (처마) here as well as in the water list; the window frame (창틀) is what
@@ -500,6 +500,26 @@
     .defaultPrimarySceneLabel = "Scena principale",
     .defaultSecondarySceneLabel = "Scena panoramica estesa",
 };
+
+// Whether both rain style lists hold exactly three styles, none of them empty. Callers pick a style
+// by position, so a shorter list in one language would be read past its end.
+constexpr bool hasFullRainStyles(const DefaultThemeControlStrings& table) {
+    for (const LocaleTextList& styles : {table.waterRainStyles, table.indoorRainStyles}) {
+        if (styles.size() != 3 || styles[0].empty() || styles[1].empty() || styles[2].empty())
+            return false;
+    }
+    return true;
+}
+static_assert(hasFullRainStyles(kEnglish));
+static_assert(hasFullRainStyles(kKorean));
+static_assert(hasFullRainStyles(kJapanese));
+static_assert(hasFullRainStyles(kSimplifiedChinese));
+static_assert(hasFullRainStyles(kTraditionalChinese));
+static_assert(hasFullRainStyles(kGerman));
+static_assert(hasFullRainStyles(kFrench));
+static_assert(hasFullRainStyles(kSpanish));
+static_assert(hasFullRainStyles(kBrazilianPortuguese));
+static_assert(hasFullRainStyles(kItalian));
 
 } // namespace
 
